The check for an already installed desktop entry says yes to entries that the desktop itself would not use for our links. It accepts an entry marked `Hidden=true`, a `MimeType` line that belongs to another group of the file, and a system entry overridden by one of the same name in an earlier folder. It also misses a `MimeType` line with spaces around the equals sign. A wrong yes matters most, because the app then sees no need for an entry of its own and links may open nothing. Please make the answer follow the desktop's rules in these cases.

`installedEntryHandlesScheme` answers one question: does an installed desktop entry already take the application's links, so that the program need not write its own? Today it scans each folder's entry line by line and returns true as soon as a trimmed line starts with `MimeType=` and its semicolon-separated list contains `mimeType`. That is a text search, whereas the desktop reads the same file as groups of keys and applies precedence between folders. The two readings can disagree, and the present loop has no means of noticing.

The direction of the disagreement matters. The application's start-up code tests this function before it deals with registration, and a true answer is meant to spare it the user-level entry. If the answer is true but the desktop ignores the entry, probably nothing handles the link at all. A false answer in a doubtful case costs little, since the program can then write an entry of its own. So I want true only when the desktop would plausibly use the entry.

The first gap is `Hidden`. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to remove a system-wide entry without having the rights to delete it. The present loop looks at nothing except `MimeType`. A file holding `[Desktop Entry]`, `Hidden=true` and `MimeType=x-scheme-handler/voxtide;` therefore gives true today, although the desktop regards the application as removed.

The second gap is groups. A desktop entry can hold further groups after the main one, for example one per desktop action, and a key there says nothing about the entry as a whole. Because the loop never looks at lines that begin with `[`, a `MimeType` line below such a header counts exactly as one in the main group does. That is rarer than a hidden entry, but a reader that tracks groups is needed for `Hidden` as well, since a `Hidden` key in a foreign group must not suppress a good entry.

The third gap is precedence between folders. When the same file name exists in several applications folders, the desktop takes the one from the folder with the highest priority and ignores the others. The default list comes from `QStandardPaths::standardLocations`, which puts the user's writable location first. Today an entry that does not list the scheme simply lets the search move on, so a later folder can still turn the answer into true. Suppose the user's folder holds a copy with `MimeType=text/plain;` and a system folder holds the full entry: the function returns true on the strength of a file that is overridden.

The fourth gap goes the other way. The format says that spaces around the equals sign are to be ignored, yet `startsWith("MimeType=")` insists on none before it. The line `MimeType = x-scheme-handler/voxtide;` fails that test, the line is skipped, and the result is false. A space only after the sign fails too, because the first list item then begins with a space and does not equal `mimeType`.

I considered adding conditions to the existing loop: a flag for the group, a flag for hidden and a second prefix test. The trouble is that `Hidden` may come after `MimeType`, so the early `return true` cannot survive in any case; the file has to be read to its end before the answer is known. Once that is so, it is clearer to separate reading from deciding. `readInstalledEntry` collects the MIME types and the hidden state into a small struct, and the member function makes the decision from that.

`QSettings` with its INI format is the other tempting route, as it would hand me groups and keys ready-made. I avoid it because its INI dialect is not the desktop entry format: an unquoted semicolon starts a comment there, which cuts into exactly the list I need. A reader for two keys is small, and it stays correct for the format actually being read.

With the new code, `MimeType = x-scheme-handler/voxtide;` is split by `parseKeyValue` at the first `=` into the key `MimeType` and the value `x-scheme-handler/voxtide;`. Splitting that value at semicolons gives the scheme type and one empty item, so `contains` finds a match and the answer becomes true. The hidden file from above also yields a matching type, but `hidden` is true as well, so the answer is false regardless of the order of the two keys.

For precedence, the loop returns from the first entry that opens. In the example with `MimeType=text/plain;` in the user's folder, `mimeTypes` holds `text/plain` and an empty item, the answer is false, and the system copy is not consulted. A folder where `open` fails is still passed over, which keeps the current treatment of missing and unreadable entries. If none of the folders has an entry that opens, the function falls out of the loop and returns false, as it does now.

One question is what to do with keys that precede any group header. Strictly, such a file is malformed. Today a bare `MimeType=` line in a file without headers is accepted, and I see no reason to turn that into a refusal here, so `inEntryGroup` starts out true and changes only when a header is met. From then on, only `[Desktop Entry]` switches it on.

Two smaller choices follow the same line of keeping what already works. If `MimeType` occurs more than once in the main group, the lists are joined, so a match in either one still counts, as it does at present. For `Hidden`, I accept `1` next to `true`, because entries from before the current format wrote booleans as numbers, and the format asks readers to honour them. Any other value leaves the entry visible. Whole items are still compared, so a longer type that merely begins with ours does not match.

The signature and the meaning of the empty argument stay as they are, so callers need no change. The comment at the top of the file describes the check as looking for an entry that lists the scheme, which would become too weak a statement, so it has to mention the hidden state and the folder order. The code also needs `<optional>` for lines that carry no key, and `<QList>` is worth including directly now that a struct member has that type.

Tests should pin down each rule with a pair that differs in one respect. The cases are a hidden entry with `Hidden` before and after `MimeType`, `Hidden=false` with a matching type, the type listed only under a second group, `Hidden=true` only under a second group, and spaces on both sides of the equals sign. Precedence needs two folders that both contain the entry: a non-matching or hidden one first must give false, and the reverse order must give true. An empty folder ahead of a matching one should still give true, since that guards the pass-over behaviour.

@@ -3,31 +3,98 @@
  * entry built from the template, then has xdg-mime make that entry the default handler.
  * ensureRegistered() drives both and compares the entry on disk with the wanted text first, so an
  * unchanged entry costs one file read and starts no process. The result separates a failed write
- * from a failed association. A separate static check looks for an installed entry that already
- * lists the scheme.
+ * from a failed association. A separate static check tells whether an installed entry already
+ * handles the scheme. It follows the desktop's own rules: the first folder that has the entry
+ * decides, the keys of other groups do not count, and a hidden entry is as good as deleted.
  */
 #include "app/SchemeHandlerRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(schemeRegistrationLog, "com.voxtide.app")
 
 constexpr int xdgMimeTimeoutMs = 30'000;
+
+// The parts of an installed desktop entry that decide whether it handles the links.
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+constexpr char mimeTypeKey[] = "MimeType";
+constexpr char hiddenKey[] = "Hidden";
 
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// What an installed desktop entry says about the links it handles.
+struct InstalledEntry
+{
+    QList<QByteArray> mimeTypes;
+    // The desktop treats a hidden entry as deleted, whatever else the file says.
+    bool hidden = false;
+};
+
+struct KeyValue
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a trimmed line at its first "=" and drops the spaces around the sign, which the file
+// format allows. Empty lines, comments and lines without a key give no result.
+std::optional<KeyValue> parseKeyValue(const QByteArray &line)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Entries older than the current format write "1" where it has "true".
+bool isTrue(const QByteArray &value)
+{
+    return value == "true" || value == "1";
+}
+
+// Reads an open entry to its end, since "Hidden" may follow "MimeType". Other groups, such as
+// those of the desktop actions, say nothing about the entry itself and are skipped.
+InstalledEntry readInstalledEntry(QFile &file)
+{
+    InstalledEntry entry;
+    // True from the start, so that keys ahead of any group header count as well.
+    bool inEntryGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroupHeader;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const std::optional<KeyValue> pair = parseKeyValue(line);
+        if (!pair)
+            continue;
+        // The usual trailing semicolon only adds an empty item.
+        if (pair->key == mimeTypeKey)
+            entry.mimeTypes += pair->value.split(';');
+        else if (pair->key == hiddenKey)
+            entry.hidden = isTrue(pair->value);
+    }
+    return entry;
 }
 
 } // namespace
@@ -95,6 +162,10 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(entryFileName));
 }
 
+// The folders are searched in order of precedence: of several entries with the same file name, the
+// desktop uses the one in the earliest folder and ignores the rest. A true answer means that the
+// app need not write an entry of its own, so an entry that the desktop would ignore must not
+// lead to one.
 bool SchemeHandlerRegistration::installedEntryHandlesScheme(const QStringList &applicationFolders)
 {
     const QStringList folders = applicationFolders.isEmpty()
@@ -106,16 +177,11 @@
         // goes on.
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        while (!entry.atEnd()) {
-            const QByteArray line = entry.readLine().trimmed();
-            if (!line.startsWith("MimeType="))
-                continue;
-            // Whole items are compared, so a longer type that merely begins with ours does not
-            // count. The usual trailing semicolon only adds an empty item.
-            const QList<QByteArray> types = line.mid(int(qstrlen("MimeType="))).split(';');
-            if (types.contains(QByteArray(mimeType)))
-                return true;
-        }
+        // The first entry that opens settles the answer, even when it is hidden or does not list
+        // the scheme, because it overrides those in later folders.
+        const InstalledEntry installed = readInstalledEntry(entry);
+        // Whole items are compared, so a longer type that merely begins with ours does not count.
+        return !installed.hidden && installed.mimeTypes.contains(QByteArray(mimeType));
     }
     return false;
 }
